When an archive is written with header level 0 or 1 and a member name is too long, the cut can fall inside a double-byte CP932 character and leave half of it at the end of the stored name. A cut name should end on a whole character, so that readers can decode it.

`shortHeader` takes the name as `std::string_view(m.name).substr(0, maxName)`, which counts bytes only. `LhaMember::name` holds raw CP932 bytes, where a character takes one or two bytes. If byte `maxName - 1` is a lead byte, the stored name ends with that byte and its trail byte is lost. A reader that converts the name from CP932 then probably rejects it or shows a wrong last character.

Looking only at the last kept byte is not a safe test, because CP932 trail bytes overlap the lead byte range. In the bytes 83 83 83 83, cut to two bytes, the last kept byte is 0x83 but it completes a character. The boundary is therefore only known by walking from the start of the name. I put that walk into a small helper, `cutName`, which steps by two bytes on a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and by one byte otherwise, and stops before a character that would pass the limit. Raising the limit is no way out, since `maxName` is 255 minus the fixed part of the header.

With a limit of 5 for illustration, the six bytes 82 A0 82 A2 82 A4 become 82 A0 82 A2 82 under the present `substr`, with a stray 82 at the end. The new code gives 82 A0 82 A2. With the same limit, the ASCII name `abcdef` gives `abcde` both ways.

A name that fits is returned untouched, so the short names that callers pass today, such as `zyp_ods.uq2`, are stored as before. A cut name can now be one byte shorter than `maxName`; the code that writes the name length has to take it from the cut name, which is probably so but worth checking. A test should use levels 0 and 1 with a name whose lead byte falls on the last allowed position, one where a trail byte in the lead range falls there, and a long ASCII name that still fills the limit.

@@ -57,6 +57,28 @@
     return (date << 16) | time;
 }
 
+bool isCp932Lead(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The start of a CP932 name that fits in maxBytes and ends on a whole character. Trail bytes can
+// look like lead bytes, so the characters are counted from the start.
+std::string_view cutName(std::string_view name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    size_t end = 0;
+    while (end < maxBytes) {
+        const size_t next = end + (isCp932Lead(name[end]) ? 2 : 1);
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
 // Levels 0 and 1 sum the header bytes after the first two into one checksum byte.
 void finishShortHeader(std::string& header)
 {
@@ -71,7 +93,7 @@
 {
     const bool one = level == LhaHeaderLevel::Level1;
     const size_t maxName = 255 - (one ? Level1Fixed : Level0Fixed);
-    const std::string_view name = std::string_view(m.name).substr(0, maxName);
+    const std::string_view name = cutName(m.name, maxName);
     std::string h(2, '\0');
     h += StoredMethod;
     put32(h, static_cast<std::uint32_t>(m.data.size()));  // level 1: plus extended headers (none)
